The tests for releasing one loaded asset or one copy would still pass if the service dropped the wrong handle or destroyed other copies too. They should check which handle stays held, and that what was not released survives until its own release.

After `ReleaseLoadedTargetAsset<Tuning>(first.get())`, the asset test checks that `handles[0]` is invalid, that `handles[1]` is valid, and that the holder's list has size 1. The size says nothing about which handle is left. The copy test has a similar blind spot: it releases `copy`, runs a frame and checks that `ref` is empty, without looking at any other copy.

Suppose the holder released the first handle but erased the second from its list. The present asset checks would see false, true and 1, and pass, although the service would hold a dead handle and have lost the live one. Comparing the remaining entry with `handles[1]` makes that case fail, because the entry would be `handles[0]`. Likewise, a targeted copy release that destroyed every copy leaves `ref` empty and passes today. With a second copy released first, `ref` must still be set at that point, so the same fault is caught.

I prefer extending these two tests to writing new ones, since both already have the handles or the copy at hand. In the asset test, a second release of the same pointer should invalidate `handles[1]` and empty the list, which pins down that each load needs its own release. In the copy test I release the later copy first. A release that always took the first entry would then destroy `copy` instead, and the checks on `laterRef` and `ref` would both fail. The existing release of `copy` follows unchanged.

The list size is asserted before `front()` is read, so a wrong count stops the test instead of reading an empty vector. The fate of the later copy is read through an `engine::Ref` after a frame, because the loader destroys copies at the end of the frame. The surviving handle is identified by its `Instance()`, which must be `copy`. The service itself needs no change: its holder erases the first entry whose result matches and releases that same handle.

@@ -113,7 +113,12 @@
   loadables->ReleaseLoadedTargetAsset<Tuning>(first.get());
   EXPECT_FALSE(handles[0]->IsValid());
   EXPECT_TRUE(handles[1]->IsValid());
-  EXPECT_EQ(loadables->HolderOf<Tuning>()->Handles().size(), 1u);
+  // The size alone would not tell whether the holder kept the valid handle or the released one.
+  ASSERT_EQ(loadables->HolderOf<Tuning>()->Handles().size(), 1u);
+  EXPECT_EQ(loadables->HolderOf<Tuning>()->Handles().front(), handles[1]);
+  loadables->ReleaseLoadedTargetAsset<Tuning>(first.get());
+  EXPECT_FALSE(handles[1]->IsValid());
+  EXPECT_TRUE(loadables->HolderOf<Tuning>()->Handles().empty());
 }
 
 // A release only marks an unload as pending, and the next frame carries it out. Three releases in
@@ -158,6 +163,18 @@
   // Releasing destroys the copy, so its fate is read through this reference and not through the
   // plain pointer.
   engine::Ref<engine::SceneObject> ref(copy);
+  // A later copy is released first: only that one may go, and the handle of the first must stay.
+  engine::SceneObject* later = nullptr;
+  loadables->InstantiateAssetAsync("prefabs/Coin.prefab", [&](engine::SceneObject* o) { later = o; });
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(loadables->SceneObjectHolder()->Handles().size(), 2u);
+  engine::Ref<engine::SceneObject> laterRef(later);
+  loadables->ReleaseTargetSceneObject(later);
+  app.RunFrame();
+  EXPECT_FALSE(laterRef);
+  EXPECT_TRUE(ref);
+  ASSERT_EQ(loadables->SceneObjectHolder()->Handles().size(), 1u);
+  EXPECT_EQ(loadables->SceneObjectHolder()->Handles().front()->Instance(), copy);
   loadables->ReleaseTargetSceneObject(copy);
   app.RunFrame();
   EXPECT_FALSE(ref);
